When the stand-in tool refuses a confirm_swap_pins request because the second pin is not a candidate of the first, its note for the log says only that. The reader must open the pin-configuration file to learn whether a pin is unknown, locked, named twice, or in another swap set. A get_swap_pins query on a known, unlocked pin without candidates gets an empty list and no note at all. Both notes should give the reason, and an empty argument should be described as such. Statuses and response results must stay as they are.

Request_Answer handles two commands, and their notes differ in quality. For get_swap_pins it looks the pin up with Find and explains an empty result in two cases: the pin is not configured, or it is locked by the design. For confirm_swap_pins it loops over Candidates(a), compares each name with b, and if none matches it refuses with "refused: " + b + " is not a candidate of " + a. That sentence repeats the test that failed and does not say what made it fail.

Several situations end in that one refusal. Either pin may be missing from the configuration, either may be locked, the two arguments may name the same pin, or two free pins may simply belong to different swap sets. The configuration is already loaded at that point, so the tool has the facts and throws them away. The note matters because it is the tool's only explanation: the module sees 500 both for a pin that is not a candidate and for a swap that was not accepted.

The candidate query has a smaller gap of the same kind. If a pin is configured and unlocked but Candidates returns nothing, the present conditional expression falls through to an empty std::string. The log then has an empty list with no hint whether the pin is alone in its set, has only locked neighbours, or belongs to no set.

I want one place that knows why a single pin cannot be swapped, because both commands need the same two sentences. Pin_Obstacle takes over the "is not configured" and "is locked by the design" wording unchanged, and returns an empty string when the pin itself is fine. Swap_Obstacle builds on it for a pair. Copying the conditional expression into the confirmation branch would be shorter, but the two copies could drift apart.

The decision itself stays with Candidates. I could classify the pair first and refuse on the result, but then there would be two definitions of an allowed swap, and they could disagree. So the loop that sets allowed remains as it is, and Swap_Obstacle is called only once the swap has been refused. It explains the refusal and cannot cause or prevent one.

Swap sets need some care. The declarations speak of a pin's swap sets in the plural, while TConfigPin holds a single SwapSet, so a pin in several sets probably has several entries in Pins(). Find returns one entry, which could hide the others. Pin_Membership therefore goes through all of Pins(), matches names without regard to letter case as Find does, and joins the set names with JoinNames. For two free pins the note states the membership of each and does not claim that they share no set. I do not know how Candidates compares set names, and plain membership is true either way.

Suppose G7 is in set A and H2 is in set B, both unlocked. Confirming "G7, H2" today gives the note "refused: H2 is not a candidate of G7". With the change it reads "refused: H2 is not a candidate of G7 (pin G7 is in swap set A, pin H2 is in swap set B)". If H2 is locked instead, the parentheses hold "pin H2 is locked by the design". For a get_swap_pins query on G7 when it is the only pin in A, the result stays "" and the note changes from empty to "no unlocked pin to swap with: pin G7 is in swap set A".

Some combinations need a fixed order. When both pins have an obstacle of their own, both are reported, separated by a semicolon, so one log line is enough to correct the request. When both arguments name the same pin, an unknown or locked pin is reported once, and otherwise the note says that both arguments name the same pin. An argument such as "G7," leaves b empty, and "pin  is not configured" would be a poor description of that, so an unknown empty name gets its own sentence, in the candidate query as well.

Statuses do not move. The refusal still uses cStatus_Refused, and the candidate query still goes through Respond with the same joined list. The old refusal sentence remains as the start of the new one, so anything that searches the log for it still matches. The helpers return std::string by value and Pin_Membership collects the set names in a std::vector, so I include the vector header directly, and the comment at the top of the file should mention the explanation.

A test should load a small configuration with two sets, a locked pin and a pin alone in its set, then check the note for an unknown, a locked, a repeated and a foreign pin in a confirmation. It should also check that the status is still 500 and that the file is unchanged after each refusal. For the candidate query it should check that the lone pin gives an empty result with a note, and that a pin with candidates still gives no note.

@@ -4,8 +4,9 @@
  * Request_Answer and writes the acknowledgement, plus a response document when there is one.
  * Request_Answer does all the parsing and deciding without touching the block: it checks the XML
  * query, loads the named pin-configuration file into a TPinConfig, and then either lists
- * candidates or confirms and saves a swap. The options can force refusals, a fixed acknowledgement
- * status, silence, or a single request.
+ * candidates or confirms and saves a swap; when the configuration rules a swap out, the note says
+ * which pin is the cause and why. The options can force refusals, a fixed acknowledgement status,
+ * silence, or a single request.
  */
 #include "KestrelTool.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 
@@ -52,6 +54,42 @@
     a.Result = std::move(result);
     a.Note = std::move(note);
     return a;
+}
+
+// Why a pin can take part in no swap at all; empty when the pin is known and unlocked.
+std::string Pin_Obstacle(const TPinConfig& config, const std::string& pin) {
+    const TConfigPin* known = config.Find(pin);
+    if (!known && pin.empty())
+        return "an empty argument names no pin";
+    if (!known)
+        return "pin " + pin + " is not configured";
+    if (known->Locked)
+        return "pin " + pin + " is locked by the design";
+    return {};
+}
+
+// "pin G7 is in swap set A,B". All of Pins is searched, since Find gives only one entry and a pin
+// may be listed in several sets.
+std::string Pin_Membership(const TPinConfig& config, const std::string& pin) {
+    std::vector<std::string> sets;
+    for (const TConfigPin& p : config.Pins())
+        if (permutor::host::Text_EqualNoCase(p.Name, pin) && !p.SwapSet.empty())
+            sets.push_back(p.SwapSet);
+    return "pin " + pin + " is in " + (sets.empty() ? "no swap set" : "swap set " + JoinNames(sets));
+}
+
+// Explains a pair that Candidates has already ruled out; it decides nothing itself. Obstacles of
+// the single pins come first, both of them when there are two.
+std::string Swap_Obstacle(const TPinConfig& config, const std::string& a, const std::string& b) {
+    const std::string first = Pin_Obstacle(config, a);
+    if (permutor::host::Text_EqualNoCase(a, b))
+        return first.empty() ? "both arguments name the same pin" : first;
+    const std::string second = Pin_Obstacle(config, b);
+    if (!first.empty() && !second.empty())
+        return first + "; " + second;
+    if (!first.empty() || !second.empty())
+        return first + second;
+    return Pin_Membership(config, a) + ", " + Pin_Membership(config, b);
 }
 
 // Local wall-clock time as "HH:MM:SS" for log lines; 16 bytes hold its eight characters and the
@@ -104,14 +142,14 @@
 
     // A candidate query always gets a response, even for an unknown or locked pin; Candidates then
     // returns none, so the result is empty and the note says why, e.g. "Z9" gives "" with "pin Z9
-    // is not configured".
+    // is not configured". A known, unlocked pin without candidates gets a note naming its sets.
     if (command == "get_swap_pins") {
         const std::string pin(Text_Trim(args));
-        const TConfigPin* known = config.Find(pin);
-        const std::string note = !known          ? "pin " + pin + " is not configured"
-                                 : known->Locked ? "pin " + pin + " is locked by the design"
-                                                 : std::string();
-        return Respond(JoinNames(config.Candidates(pin)), note);
+        const std::vector<std::string> candidates = config.Candidates(pin);
+        std::string note = Pin_Obstacle(config, pin);
+        if (note.empty() && candidates.empty())
+            note = "no unlocked pin to swap with: " + Pin_Membership(config, pin);
+        return Respond(JoinNames(candidates), note);
     }
 
     // Split at the first comma only: "G7, G8" gives a = "G7" and b = "G8", while any further
@@ -130,7 +168,8 @@
     for (const auto& c : config.Candidates(a))
         allowed = allowed || permutor::host::Text_EqualNoCase(c, b);
     if (!allowed)
-        return Refuse(cStatus_Refused, "refused: " + b + " is not a candidate of " + a);
+        return Refuse(cStatus_Refused, "refused: " + b + " is not a candidate of " + a + " (" +
+                                           Swap_Obstacle(config, a, b) + ")");
     if (!config.SwapSignalsAndSave(a, b, error))
         return Refuse(cStatus_Refused, "refused: " + error);
     // SwapSignalsAndSave reloads the file on success, so Find now reports the exchanged signals.
